Several screen tests take two lines to print text at a given place, and two separate comparisons to check where the cursor ends up. When only one coordinate is wrong, the failure names that one and leaves out the other, although these tests are about a position. Where a screen test moves the cursor and then prints text, the place and the text should read as one step. Where it checks both row and column, that should be one check whose failure states the actual and the expected position. What the tests print and expect must stay the same.

The screen tests are about where characters land, and many of them have the same shape: put the cursor somewhere, print a text, then check the cursor. The first step is written as `move_cursor` followed by `print_text`, and the last as one `EXPECT_EQ` on `con.row` and another on `con.column`. Neither pair is wrong, but each spreads a single idea over two statements. The reader has to put the position back together at every occurrence.

The split check also costs something when a test fails. `EXPECT_EQ` knows only the value it was given, so a wrong column is reported without the row. Take the line-fit test, which prints a prompt of 54 characters from row 20, column 33 and expects the cursor at row 21, column 55. If the prompt were not moved as a whole, 48 characters would fill row 20 and 6 would go to row 21, so the cursor would stand at row 21, column 7. Today the row comparison passes and the column comparison reports 7 against 55. The fact that the row was right has to be inferred from silence.

With one check for the position, the same fault reads "the cursor is at row 21, column 7, not at row 21, column 55". That sentence nearly gives the diagnosis by itself: the right row, but only the tail of the prompt in it. The message always carries all four numbers, so it does not matter which coordinate is off.

The deferred-wrap test gains in a similar way. It prints "XY" from row 5, column 79 and expects row 5, column 81, because the wrap is still pending. If the wrap happened at once, the cursor would be at row 6, column 1, and the present lines would give two unrelated-looking failures for that one mistake. The new check gives one failure. Its comment about column 81 can then stand directly above the full position instead of sitting between the two halves of it.

I put both helpers into the `ScreenTest` fixture. The fixture already owns `con`, so the calls need only the position and the text. `cursor_is` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, exactly as `screen_is` already is in these tests. A failure is therefore still reported at the line of the test that made the check. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, and it would need a `SCOPED_TRACE` at each use to make up for that.

Another possibility is to compare a `std::pair` of row and column with `EXPECT_EQ`. That does make one check, but the failure prints two bare numbers in brackets and leaves the reader to remember which is the row. Folding the cursor into the `screen_is` comparison is not attractive either. Some of these tests check the cursor without a `screen_is` call beside it, such as the empty line that leaves the whole screen text unchanged, and the cleared screen that is checked by attribute. Two small helpers that each do one thing suit all of these tests.

`print_at` is deliberately no more than `move_cursor` and then `print_text`. It does not promise that the text stays at the given place, because the line-fit rule may still move it to the next row, and one of the tests that uses it exists to show just that. I say so in its comment, since the name alone could suggest otherwise. It takes a `std::string_view`, the same parameter type as `print_text`, so literals and the `prompt` string both pass without a conversion at the call.

I leave `move_cursor` followed by `print_line` as it is, for example where the scroll test prints "last" from row 24. The line end is the very thing under test there, and a helper that hid the difference between printing text and printing a line would blur the point. A third helper for that pair would not earn its place either. The separate `print_text` of "Z" also stays, because that call must continue from wherever the cursor was left.

The expectations carry over number for number: 3 and 1 after the full row and "B", 6 and 2 after the deferred wrap, 24 and 1 after the scroll, 2 and 1 after the empty line, 1 and 1 after clearing. `cursor_is` succeeds only when both coordinates match, so it accepts exactly what the two comparisons accept together. The order of console calls does not change either, which matters because each test depends on the state left by the call before.

No new test case is needed, because the existing cases exercise both helpers. What deserves a careful look is that no position is swapped on the way. Row comes before column in both helpers, as it does in `move_cursor`, so a call reads the same way round throughout. The file needs no further include, since `console/console.h` already brings in `<string_view>` and gtest supplies the assertion type.

@@ -18,6 +18,19 @@
     headless::reset();
     clear_screen(con);
   }
+
+  // Prints the text from the given place. The line-fit rule still applies and may move it.
+  void print_at(int row, int column, std::string_view text) {
+    move_cursor(con, row, column);
+    print_text(con, text);
+  }
+
+  // Checks both coordinates at once, so a failure shows the whole position and not half of it.
+  ::testing::AssertionResult cursor_is(int row, int column) const {
+    if (con.row == row && con.column == column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << con.row << ", column " << con.column
+                                         << ", not at row " << row << ", column " << column;
+  }
 };
 
 TEST_F(ScreenTest, EightyCharacterLineFillsOneRowAndTheNextPrintStartsBelow) {
@@ -27,28 +40,22 @@
   // land in row 3.
   print_line(con, "B");
   EXPECT_TRUE(screen_is(con.screen, {{1, full}, {2, "B"}}));
-  EXPECT_EQ(con.row, 3);
-  EXPECT_EQ(con.column, 1);
+  EXPECT_TRUE(cursor_is(3, 1));
 }
 
 TEST_F(ScreenTest, CharacterInColumnEightyLeavesTheCursorInColumnEightyOne) {
-  move_cursor(con, 5, 79);
-  print_text(con, "XY");
-  EXPECT_EQ(con.row, 5);
+  print_at(5, 79, "XY");
   // Column 81 marks a full row whose wrap is still pending. The cursor stays in row 5 until
   // another character needs a place.
-  EXPECT_EQ(con.column, 81);
+  EXPECT_TRUE(cursor_is(5, 81));
   print_text(con, "Z");  // the deferred wrap happens now
-  EXPECT_EQ(con.row, 6);
-  EXPECT_EQ(con.column, 2);
+  EXPECT_TRUE(cursor_is(6, 2));
   EXPECT_TRUE(screen_is(con.screen, {{5, std::string(78, ' ') + "XY"}, {6, "Z"}}));
 }
 
 TEST_F(ScreenTest, EightyCharacterLineAtRowTwentyFourScrollsOnce) {
-  move_cursor(con, 1, 1);
-  print_text(con, "top");
-  move_cursor(con, 2, 1);
-  print_text(con, "second");
+  print_at(1, 1, "top");
+  print_at(2, 1, "second");
   move_cursor(con, 24, 1);
   std::string full(80, '=');
   // The full row and its line end together cause one scroll: "top" is lost, "second" rises to row
@@ -56,15 +63,13 @@
   // 22.
   print_line(con, full);
   EXPECT_TRUE(screen_is(con.screen, {{1, "second"}, {23, full}}));
-  EXPECT_EQ(con.row, 24);
-  EXPECT_EQ(con.column, 1);
+  EXPECT_TRUE(cursor_is(24, 1));
 }
 
 TEST_F(ScreenTest, ScrollLeavesRowTwentyFiveAlone) {
   set_colors(con, 7, 1);
   clear_screen(con);
-  move_cursor(con, 25, 1);
-  print_text(con, "bottom");
+  print_at(25, 1, "bottom");
   // The colours change after row 25 is printed, so the scroll shows which colours fill the new
   // row: 15 on 0 is 0x0F, while row 25 was painted 7 on 1, which is 0x17.
   set_colors(con, 15, 0);
@@ -79,8 +84,7 @@
 TEST_F(ScreenTest, EmptyLineAtColumnOneMovesDownAndChangesNothing) {
   std::string before = screen_text(con.screen);
   print_line(con, "");
-  EXPECT_EQ(con.row, 2);
-  EXPECT_EQ(con.column, 1);
+  EXPECT_TRUE(cursor_is(2, 1));
   EXPECT_EQ(screen_text(con.screen), before);
 }
 
@@ -89,15 +93,12 @@
   ASSERT_EQ(prompt.size(), 54u);
   // Columns 33 to 80 leave 48 places for 54 characters, so the prompt moves to row 21 as a whole
   // and ends with the cursor in column 55.
-  move_cursor(con, 20, 33);
-  print_text(con, prompt);
+  print_at(20, 33, prompt);
   EXPECT_TRUE(screen_is(con.screen, {{21, prompt}}));
-  EXPECT_EQ(con.row, 21);
-  EXPECT_EQ(con.column, 55);
+  EXPECT_TRUE(cursor_is(21, 55));
 
   clear_screen(con);
-  move_cursor(con, 20, 1);
-  print_text(con, prompt);
+  print_at(20, 1, prompt);
   EXPECT_TRUE(screen_is(con.screen, {{20, prompt}}));
 }
 
@@ -144,8 +145,7 @@
   set_colors(con, 7, 1);
   clear_screen(con);
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(row_has_attribute(con.screen, row, 0x17));
-  EXPECT_EQ(con.row, 1);
-  EXPECT_EQ(con.column, 1);
+  EXPECT_TRUE(cursor_is(1, 1));
 }
 
 TEST_F(ScreenTest, CellsKeepTheColoursTheyWerePrintedIn) {
